Make the settings parsing tests stand on their own and cover behaviour that is only declared so far. The AiArt rows depend on the values earlier rows leave behind, so they cannot be reordered, and the answered styles are compared only by count. Start each row from the same known state and compare the answered names. Also cover the edges of the accepted photo size, a retry that fails, two retries during one read, a reset after the host setting changes, a styles fetch made before the first delivery, and the key order of the request body. Keep the present expectations.

The weakest part is the AiArt table. Its comment says that the rows share one downloader with no reset between them, so their order matters. The row "texts absent keep their values, lists empty" expects "https://imagine.example/x" and "k1" although its own node holds only "other". Those two values come from the row before it. Moving or dropping the first row would break the later ones for a reason unrelated to their own nodes.

I could call reset() on the downloader before each row, but that would defeat the purpose. The interesting claim is that an absent text keeps an earlier value and that the lists do not, and after a reset there may be no earlier value to keep. So I parse one fixed node before each row. It has the endpoint "https://imagine.example/other/path", the key "k0", one size and one style. Two ASSERTs confirm that both lists hold one entry before the row's own node is read.

Take the node {"other": true} as an example. Under the present lines the row expects "https://imagine.example/x" and "k1", because the full node ran first. Under the new lines it expects "https://imagine.example/other/path" and "k0", with both lists empty, whatever ran before it. The row where BaseURL is 12 still expects no endpoint, but the key it keeps is now "k0" instead of "k1".

The same table gets one more row: a node with only a new key and one size that has a height of "256" and no width. The key becomes "k2", the endpoint is kept, the size stays in the list with an empty width, and the styles are emptied. It shows that the two texts are handled independently, and it covers an absent width, which the rows I touch do not do.

The checks at the end of that loop are also uneven. They index the models one by one, which is why the sizes have to be ASSERTed first, and they look only at answered.size(). An answer with the right number of wrong styles would pass. Two small helpers, sizesOf and promptsOf, turn the models into plain values, so a whole list can be compared in one EXPECT_EQ. Equality of the vectors includes their length, so nothing is lost, and the callback's list is now compared by name too.

For the colorization node, the row "a size out of range" uses 100000, which is far from any limit. ColorizationFirebase declares 64 and 8192 as its bounds and says that sizes outside them are ignored, so the limits themselves are inside. I add rows for 64, 63, 8192 and 8193. The first and third expect the node's size, while the other two expect 1024. A comparison that was off by one would still pass with 100000, but it would fail one of these four. The rows belong in the existing table, next to the one they sharpen, and their URLs are taken in each case.

The retry test takes its baseline right after the failed start-up read and then lets the database recover. A retry that fails as well is missing between the two. I add one before the baseline and expect downloaded to stay at 0. The recovery that follows then also shows that a failed retry does not block the next one. I do not count reads while the backend is failing, because whether the test backend records a refused read still has to be checked.

The header also says that a retry needs downloaded at 0 and no read running. The present lines call retryIfNotApplied once and settle at once, so the second condition is not exercised there. I call it twice before settling. Database callbacks arrive on a later turn, so downloaded is still 0 at that point, and after settling the count must be the baseline plus one. Without the check for a running read, the count would be the baseline plus two.

A reset deserves its own test, because its header describes it as the way back after a changed host setting. I let a node apply a size of 640, change the host setting and call reset(). The two URLs must then carry the new host, maxRes must be 1024 and downloaded must be -1. A further getData has to read once more and take 640 again, which shows that the reset really allows a new request. For the second host I reuse one that the fixture already configures for the other service.

On the downloader's side, fetchModel promises to start the observation when no styles have arrived and to answer once, at the next delivery. The existing fetch is made when the styles are already there and is answered before it returns. The new test asks first, expects no answer yet and hasDelivery() false, then settles and expects one answer with "anime" and "comic". After the node changes to "photo", the number of answers stays at one while promptSyleModels follows the change.

Changing a node that is being observed takes two steps in the present test: setNode on the backend and setValue on the database, with the same JSON written twice. The new fetch test needs the same pair, so I put it into a fixture method, changeNode. The existing test then uses it as well, and the value it writes is unchanged. A similar method, readCount, replaces the longer expression that counts reads.

The last gap is the request body. PostData documents a fixed key order, and the request checks probably compare parsed JSON, which ignores order. I test PostData::json() directly with nlohmann::ordered_json, because the default json type sorts its keys and would hide the very thing I want to see. I check the top-level keys and the text and weight keys of each prompt. Then I clear style_preset and expect the same order without that key.

That test uses two prompts, one of which contains quotation marks and a line break, with weights 0.5 and -1.5. Comparing the parsed body with the expected document shows that both prompts arrive and that the text survives escaping. I leave makeRequest out of it, because it takes a single prompt and the order is documented on PostData.

All of this stays within the test code, and the expectations rest on what the headers state or on what the existing rows already establish. I leave out cases that I could only guess, such as an apiKey of the wrong kind or a fractional maxRes. They would need the parser's behaviour to be checked first.

@@ -41,7 +41,35 @@
         ColorizationFirebase::shared().reset();
     }
     void TearDown() override { BuildSettings::shared().reload(); }
+
+    std::size_t readCount() { return harness.database().readPaths().size(); }
+    // The backend gets the value for later reads, and the local write tells the observers.
+    void changeNode(const std::string& path, const Value& value) {
+        harness.database().setNode(path, value);
+        platform::services::Database::database()->setValue(path, value, {});
+    }
 };
+
+// The models as plain values, so that whole lists can be compared at once.
+std::vector<std::optional<std::string>> promptsOf(const std::vector<PromptSyleModelPtr>& models) {
+    std::vector<std::optional<std::string>> prompts;
+    for (const auto& m : models) prompts.push_back(m->prompt);
+    return prompts;
+}
+
+std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>
+sizesOf(const std::vector<ImageSizeModelPtr>& models) {
+    std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> sizes;
+    for (const auto& m : models) sizes.emplace_back(m->width, m->height);
+    return sizes;
+}
+
+// Takes the ordered kind of JSON, since the default one sorts its keys.
+std::vector<std::string> keysInOrder(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
 
 // Runs parse directly on one node per row, starting from a reset, so the defaults of 1024 and the
 // two URLs on the configured host show through wherever a value was not taken.
@@ -78,6 +106,18 @@
         {"a size out of range", R"({"pingURL": "https://colorize.example:8443/p",
            "modelURL": "https://colorize.example:8443/m", "maxRes": 100000})",
          std::nullopt, "https://colorize.example:8443/p", "https://colorize.example:8443/m", 1024, 1},
+        {"the smallest size", R"({"pingURL": "https://colorize.example:8443/p",
+           "modelURL": "https://colorize.example:8443/m", "maxRes": 64})",
+         std::nullopt, "https://colorize.example:8443/p", "https://colorize.example:8443/m", 64, 1},
+        {"just below the smallest size", R"({"pingURL": "https://colorize.example:8443/p",
+           "modelURL": "https://colorize.example:8443/m", "maxRes": 63})",
+         std::nullopt, "https://colorize.example:8443/p", "https://colorize.example:8443/m", 1024, 1},
+        {"the largest size", R"({"pingURL": "https://colorize.example:8443/p",
+           "modelURL": "https://colorize.example:8443/m", "maxRes": 8192})",
+         std::nullopt, "https://colorize.example:8443/p", "https://colorize.example:8443/m", 8192, 1},
+        {"just above the largest size", R"({"pingURL": "https://colorize.example:8443/p",
+           "modelURL": "https://colorize.example:8443/m", "maxRes": 8193})",
+         std::nullopt, "https://colorize.example:8443/p", "https://colorize.example:8443/m", 1024, 1},
         {"no snapshot", std::nullopt, std::nullopt, ping, model, 1024, 0},
         {"a read error", std::nullopt, std::string("offline"), ping, model, 1024, 0},
     };
@@ -98,6 +138,31 @@
     }
 }
 
+// A reset goes back to the built-in values, worked out from the host configured at that time, and
+// allows a new request.
+TEST_F(SettingsParsingTest, ResetForgetsTheNodeAndFollowsTheHostSetting) {
+    auto& s = ColorizationFirebase::shared();
+    harness.database().setNode("Colorization", settingsJson(R"({"pingURL": "https://colorize.example:8443/a",
+        "modelURL": "https://colorize.example:8443/b", "maxRes": 640})"));
+    s.getData();
+    harness.settle();
+    ASSERT_EQ(s.downloaded, 1);
+    ASSERT_EQ(s.maxRes, 640);
+
+    BuildSettings::shared().setValue(BuildSettings::kProcessingServerHost, std::string("imagine.example"));
+    s.reset();
+    EXPECT_EQ(s.pingURL, "https://imagine.example/ping");
+    EXPECT_EQ(s.modelURL, "https://imagine.example/predictions/colorization");
+    EXPECT_EQ(s.maxRes, 1024);
+    EXPECT_EQ(s.downloaded, -1) << "nothing is requested yet";
+
+    const auto readsBefore = readCount();
+    s.getData();
+    harness.settle();
+    EXPECT_EQ(readCount(), readsBefore + 1);
+    EXPECT_EQ(s.maxRes, 640);
+}
+
 // Follows one run of the app: a failed read leaves downloaded at 0, which lets a later request
 // read again, and a read that was applied ends the retries.
 TEST_F(SettingsParsingTest, FailedReadIsTriedAgainAndOneReadPerRunOtherwise) {
@@ -109,29 +174,37 @@
     EXPECT_EQ(s.pingURL, "https://colorize.example:8443/ping") << "the defaults stay usable";
     s.getData(); // a second start-up call reads nothing
     harness.settle();
-    // Taken after both getData calls, so the additions checked below come from retryIfNotApplied
+    // A retry that fails as well applies nothing and leaves the next one open.
+    s.retryIfNotApplied();
+    harness.settle();
+    EXPECT_EQ(s.downloaded, 0);
+    // Taken after the failed reads, so the additions checked below come from the later retries
     // alone.
-    const auto readsAfterFailure = harness.database().readPaths().size();
+    const auto readsAfterFailure = readCount();
 
     // The database has to work and hold the node before the retry, as that call starts the read.
     harness.database().setFailing(false);
     harness.database().setNode("Colorization", settingsJson(R"({"pingURL": "https://colorize.example:8443/a",
         "modelURL": "https://colorize.example:8443/b", "maxRes": 640})"));
     s.retryIfNotApplied(); // what the next request does
-    harness.settle();
-    EXPECT_EQ(harness.database().readPaths().size(), readsAfterFailure + 1);
+    s.retryIfNotApplied(); // another request while that read is still running
+    EXPECT_EQ(s.downloaded, 0) << "the answer comes on a later turn";
+    harness.settle();
+    EXPECT_EQ(readCount(), readsAfterFailure + 1);
     EXPECT_EQ(s.downloaded, 1);
     EXPECT_EQ(s.maxRes, 640);
     s.retryIfNotApplied();
     harness.settle();
-    // Still one more than the baseline: the second retry found the node applied and read nothing.
-    EXPECT_EQ(harness.database().readPaths().size(), readsAfterFailure + 1);
-}
-
-// The rows share one downloader with no reset between them, so their order matters. The second row
-// expects the endpoint and key left by the first, and the third finds k1 still there after its own
-// node clears only the endpoint.
+    // Still one more than the baseline: the last retry found the node applied and read nothing.
+    EXPECT_EQ(readCount(), readsAfterFailure + 1);
+}
+
+// Every row starts from the same earlier delivery, so the rows can stand in any order. A text that
+// the row's node does not hold keeps the value of that delivery, while both lists are replaced.
 TEST_F(SettingsParsingTest, AiArtNodeReplacesListsKeepsAbsentTextsAndClearsWrongKinds) {
+    const Value start = settingsJson(R"({"BaseURL": "https://imagine.example/other/path", "apiKey": "k0",
+        "imageSize": {"a": {"width": "1024", "height": "1024"}},
+        "promptStyle": {"a": {"typeName": "comic"}}})");
     auto& d = DataDownloader::shared();
     struct Case {
         const char* name;
@@ -154,19 +227,28 @@
          {"anime", std::nullopt}},
         {"texts absent keep their values, lists empty",
          R"({"other": true})",
-         "https://imagine.example/x",
-         "k1",
+         "https://imagine.example/other/path",
+         "k0",
          {},
          {}},
         {"a number clears the endpoint",
          R"({"BaseURL": 12, "promptStyle": {"x": {"typeName": "Default"}}})",
          std::nullopt,
-         "k1",
+         "k0",
          {},
          {"Default"}},
+        {"a new key alone, and a size without a width",
+         R"({"apiKey": "k2", "imageSize": {"a": {"height": "256"}}})",
+         "https://imagine.example/other/path",
+         "k2",
+         {{std::nullopt, "256"}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        d.parse(&start, [](const std::vector<PromptSyleModelPtr>&) {});
+        ASSERT_EQ(d.imageSizeModels.size(), 1u);
+        ASSERT_EQ(d.promptSyleModels.size(), 1u);
         Value v = settingsJson(c.node);
         std::vector<PromptSyleModelPtr> answered;
         // Tells an answer with an empty list apart from no answer at all. It is checked without
@@ -179,17 +261,9 @@
         EXPECT_TRUE(called);
         EXPECT_EQ(d.baseURL, c.baseURL);
         EXPECT_EQ(d.api, c.api);
-        // Stops the test on a mismatch, because the loop below indexes both lists by the expected
-        // size.
-        ASSERT_EQ(d.imageSizeModels.size(), c.sizes.size());
-        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-            EXPECT_EQ(d.imageSizeModels[i]->width, c.sizes[i].first);
-            EXPECT_EQ(d.imageSizeModels[i]->height, c.sizes[i].second);
-        }
-        ASSERT_EQ(d.promptSyleModels.size(), c.styles.size());
-        for (std::size_t i = 0; i < c.styles.size(); ++i)
-            EXPECT_EQ(d.promptSyleModels[i]->prompt, c.styles[i]);
-        EXPECT_EQ(answered.size(), c.styles.size());
+        EXPECT_EQ(sizesOf(d.imageSizeModels), c.sizes);
+        EXPECT_EQ(promptsOf(d.promptSyleModels), c.styles);
+        EXPECT_EQ(promptsOf(answered), c.styles);
     }
 }
 
@@ -205,9 +279,7 @@
     // neither ran again.
     EXPECT_EQ(waits, 2);
     // Later changes of the node refresh the lists but run no earlier wait again.
-    harness.database().setNode("AiArt", settingsJson(R"({"promptStyle": {"a": {"typeName": "anime"}}})"));
-    platform::services::Database::database()->setValue(
-        "AiArt", settingsJson(R"({"promptStyle": {"a": {"typeName": "anime"}}})"), {});
+    changeNode("AiArt", settingsJson(R"({"promptStyle": {"a": {"typeName": "anime"}}})"));
     harness.settle();
     EXPECT_EQ(waits, 2);
     ASSERT_EQ(d.promptSyleModels.size(), 1u);
@@ -216,6 +288,56 @@
     int immediate = 0;
     d.fetchModel([&](const std::vector<PromptSyleModelPtr>& styles) { immediate = int(styles.size()); });
     EXPECT_EQ(immediate, 1) << "answered before returning";
+}
+
+// A fetch made before any delivery starts the observation itself. It hears the first delivery and no
+// later one, while the downloader's list goes on following the node.
+TEST_F(SettingsParsingTest, FetchBeforeTheDeliveryIsAnsweredOnceWithTheStyles) {
+    auto& d = DataDownloader::shared();
+    harness.database().setNode(
+        "AiArt", settingsJson(R"({"promptStyle": {"a": {"typeName": "anime"}, "b": {"typeName": "comic"}}})"));
+    std::vector<std::vector<std::optional<std::string>>> answers;
+    d.fetchModel(
+        [&](const std::vector<PromptSyleModelPtr>& styles) { answers.push_back(promptsOf(styles)); });
+    EXPECT_TRUE(answers.empty()) << "the delivery comes on a later turn";
+    EXPECT_FALSE(d.hasDelivery());
+    harness.settle();
+    EXPECT_TRUE(d.hasDelivery());
+    ASSERT_EQ(answers.size(), 1u);
+    const std::vector<std::optional<std::string>> first = {"anime", "comic"};
+    EXPECT_EQ(answers[0], first);
+
+    changeNode("AiArt", settingsJson(R"({"promptStyle": {"a": {"typeName": "photo"}}})"));
+    harness.settle();
+    EXPECT_EQ(answers.size(), 1u);
+    const std::vector<std::optional<std::string>> later = {"photo"};
+    EXPECT_EQ(promptsOf(d.promptSyleModels), later);
+}
+
+// The body's values are compared as parsed JSON, its keys as a list in the order they are written.
+TEST_F(SettingsParsingTest, PostDataWritesEveryPromptAndItsKeysInOrder) {
+    PostData data;
+    data.width = 1024;
+    data.height = 576;
+    data.text_prompts = {{"a \"quoted\" word\nand a second line", 0.5}, {"blurry", -1.5}};
+    data.style_preset = "anime";
+    const std::string text = data.json();
+    EXPECT_EQ(nlohmann::json::parse(text),
+              nlohmann::json::parse(R"({"cfg_scale": 7, "height": 576, "width": 1024, "samples": 1,
+        "text_prompts": [{"text": "a \"quoted\" word\nand a second line", "weight": 0.5},
+                         {"text": "blurry", "weight": -1.5}], "style_preset": "anime", "steps": 50})"));
+
+    std::vector<std::string> keys = {"cfg_scale",    "height",       "width", "samples",
+                                     "text_prompts", "style_preset", "steps"};
+    const std::vector<std::string> promptKeys = {"text", "weight"};
+    const auto ordered = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(keysInOrder(ordered), keys);
+    for (const auto& prompt : ordered.at("text_prompts")) EXPECT_EQ(keysInOrder(prompt), promptKeys);
+
+    // Without a style the other keys keep their order.
+    data.style_preset.reset();
+    std::erase(keys, "style_preset");
+    EXPECT_EQ(keysInOrder(nlohmann::ordered_json::parse(data.json())), keys);
 }
 
 TEST_F(SettingsParsingTest, TextToImageBodyHeadersAndEndpoint) {
